The recorder tests prove that a caller gets the same answer with or without the recorder, but they check much less of what the transcript says. For most entries, a line passes on its entry name and result code. A wrong device, swapped before and after bytes, a wrong speed or a garbled error text could go unnoticed there. We want each entry's line, in success and in injected failure, held against what its caller handed over and got back: device, result, record, scalars and texts. A transcript is only useful as evidence if its contents can be trusted.

The recorder makes two promises: it does not disturb the call, and it writes down what the call was. The tests hold the first promise firmly, because an `Outcome` from the plain library is compared with one from the recorder. The second is held loosely. In the loop over all entries, the check next to the one on the last line only searches for ` rc=` followed by the result, and the last line only has to be named `GetLastErr`.

The cause is in what the test keeps. `Outcome` has a `result` and a `bytes` string, and `bytes` is built for comparing two libraries. It holds the state of things after the call and says nothing about what was sent. `RecordCall` also passes the record through `ForgetDrift` before storing it, so for a state the two drifting readings are already blanked. That string therefore cannot be compared with a transcript line even where the bytes are available.

Take `SetMode` on device 1. `WriteBack` reads a mode, sends it and returns `{result, BytesText(record)}`. Suppose the recorder wrote zeros as the record that was sent, or wrote device 0. With a successful call, the search for ` rc=0 ` still finds its text and the loop is satisfied. Under the new lines the same call also leaves device 1, the type name `KAVR_Mode` and the bytes taken immediately before and after the call, so either mistake fails with the name of the entry.

`Start` is the more interesting input. `StartCall` asks for a speed of 9999999, which its comment says the library lowers. In that loop the lowered value is compared between the two libraries only. The new lines expect the transcript to hold destination `0` going in with nothing coming back, and a speed whose sent text is that of 9999999 and whose returned text is that of the lowered value. A recorder that read the speed too late, and so wrote the lowered value on both sides, would be caught.

The natural vessel for the expectation is `kavr::LibraryCall`, since that is what `ParseTranscriptLine` gives back from a line. Each `Outcome` carries one, filled by the code that makes the call. The alternative is to build the expected line as text and search for pieces of it. That repeats the format in the test, and every escaping rule for texts would have to be copied too. Parsing the line and comparing fields keeps the failure messages about meaning, not about punctuation.

The extra member must not take part in the comparison of the two libraries. It holds the raw record, drift included, so a defaulted `operator==` would make `GetState` differ between two runs for no fault of the recorder. `LibraryCall` does not declare an equality of its own either, so the default would not even be usable. I therefore write the operator out over `result` and `bytes`, which are exactly the two members it compares now.

Three of the call shapes end in a record, so the snapshots belong in one helper, `PassRecord`. It notes the bytes, makes the call with the record as the last argument, and notes the bytes again. `RecordCall` then blanks the drifting readings in `bytes` only, and `WriteBack` returns the helper's outcome as it is. `StartCall` passes the destination and the speed pointer between the device and the record. The record's name comes from `KAVR_FOR_EACH_RECORD`, so the test has no handwritten list of names to keep in step.

`Init` needs its count, versions and serials separately, while the wrapper only hands back one joined string. Cutting that string apart again would depend on its layout. I give the wrapper an overload that fills the three values, and the existing form with an optional string calls it, so callers of that form get the same string as before. The buffers still have 1001 bytes with a stated capacity of 1000.

The padding of those buffers is a detail I do not want the test to dictate. The caller's versions and serials end in a run of zero bytes, and the transcript may reasonably keep or drop that run. I compare both sides without trailing zeros. If `Init` fails and leaves the buffers empty, a line without such a text counts as an empty text. After a successful call the serials are not empty, so a line that forgot them still fails.

`GetLastErr` needs a rule of its own. `LastError` fills its buffer with a pattern before the call, and what follows the ending zero byte in that buffer is not part of the text. The comparison therefore stops at the first zero on both sides, and it requires the line to have a single text. I do not tie it to the text's name, because the number of texts already settles which one is meant. This also gives every injected fault a check on the recorded error text, since the last line of each run is held against `lastErrors[1]`.

For scalars I look up the ones the test expects by name and compare both directions. An empty side is meaningful: a destination never comes back and a count never goes in, so a value written in the wrong direction is a failure. The speed goes through `kavr::FloatText`, which is how the transcript is documented to write floats, so there is no tolerance to choose.

The device and the result are optional in `LibraryCall`, and comparing them as optionals is stricter than searching the text. `Init` and the last-error call must have no device, and the last-error call must have no result. A line that claims a result for an entry that returns nothing fails without a special case in the loop.

The test that takes each entry the whole way round has the same gap at the point where the transcript is read back, since the check there looks only at the entry of the last call. The expectation already exists in `recordedOutcome`, so the same comparison applies to `calls.back().call`. It matters there because replay starts from that parsed call and play-back from the same transcript file. A mistake shared by writer and reader could probably cancel out later, but it cannot agree with bytes the caller noted itself.

What the checks assume still deserves one look when they run: that a failed call's line carries its record and scalars after the call just as a successful one does. The description of `LibraryCall` says the bytes and scalars are those found after the call and makes no exception for failure, so I take it as the contract. The checks already in place stay as they are, including the text search for the result code, because that search pins the written form while the new comparison pins the content.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -63,10 +64,16 @@
     return text;
   }
 
+  std::int32_t Init(std::int32_t& count, std::string& versions, std::string& serials) {
+    versions.assign(1001, '\0');
+    serials.assign(1001, '\0');
+    return Get<Entry::Init>()(&count, versions.data(), 1000, serials.data(), 1000);
+  }
+
   std::int32_t Init(std::string* bytes = nullptr) {
     std::int32_t count = 0;
-    std::string versions(1001, '\0'), serials(1001, '\0');
-    const std::int32_t result = Get<Entry::Init>()(&count, versions.data(), 1000, serials.data(), 1000);
+    std::string versions, serials;
+    const std::int32_t result = Init(count, versions, serials);
     if (bytes != nullptr) *bytes = std::to_string(count) + versions + serials;
     return result;
   }
@@ -81,11 +88,29 @@
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+template <typename Record>
+std::vector<std::uint8_t> RecordBytes(const Record& record) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&record);
+  return std::vector<std::uint8_t>(first, first + sizeof record);
+}
+
+// A record's name, as transcripts write it.
+template <typename Record>
+constexpr const char* kRecordType = "";  // no such record
+#define KAVR_RECORD_TYPE(record, table) \
+  template <>                           \
+  constexpr const char* kRecordType<record> = #record;
+KAVR_FOR_EACH_RECORD(KAVR_RECORD_TYPE)
+#undef KAVR_RECORD_TYPE
+
 // What a call left for its caller.
 struct Outcome {
   std::int32_t result = 0;
   std::string bytes;
-  bool operator==(const Outcome&) const = default;
+  // The call as its transcript line has to describe it. Not compared between
+  // libraries: its record still holds the readings that drift.
+  kavr::LibraryCall call{};
+  bool operator==(const Outcome& other) const { return result == other.result && bytes == other.bytes; }
   friend void PrintTo(const Outcome& outcome, std::ostream* out) {
     *out << "rc " << outcome.result << " bytes "
          << kavr::HexBytes(std::vector<std::uint8_t>(outcome.bytes.begin(), outcome.bytes.end()));
@@ -111,12 +136,29 @@
   state.InputVoltage = state.InputVoltage != Patterned<KAVR_State>().InputVoltage ? 0.0f : state.InputVoltage;
 }
 
+// Calls an entry whose last argument is a record, noting what went in and
+// what came back.
+template <Entry entry, typename Record, typename... Between>
+Outcome PassRecord(RawLibrary& library, std::int32_t device, Record& record, Between... between) {
+  Outcome outcome;
+  outcome.call.entry = entry;
+  outcome.call.device = device;
+  outcome.call.recordType = kRecordType<Record>;
+  outcome.call.sent = RecordBytes(record);
+  outcome.result = library.Get<entry>()(device, between..., &record);
+  outcome.call.result = outcome.result;
+  outcome.call.returned = RecordBytes(record);
+  outcome.bytes = BytesText(record);
+  return outcome;
+}
+
 template <Entry entry, typename Record>
 Outcome RecordCall(RawLibrary& library, std::int32_t device) {
   Record record = Patterned<Record>();
-  const std::int32_t result = library.Get<entry>()(device, &record);
+  Outcome outcome = PassRecord<entry>(library, device, record);
   ForgetDrift(record);
-  return {result, BytesText(record)};
+  outcome.bytes = BytesText(record);
+  return outcome;
 }
 
 // A write sends back what a read gave, as the programs do.
@@ -124,16 +166,20 @@
 Outcome WriteBack(RawLibrary& library, std::int32_t device) {
   Record record = Patterned<Record>();
   library.Get<read>()(device, &record);
-  const std::int32_t result = library.Get<write>()(device, &record);
-  return {result, BytesText(record)};
+  return PassRecord<write>(library, device, record);
 }
 
 Outcome StartCall(RawLibrary& library, std::int32_t device) {
   KAVR_StartParameters start = Patterned<KAVR_StartParameters>();
   library.Get<Entry::GetStartParameters>()(device, &start);
-  float speed = 9999999.0f;  // over the maximum: the library lowers it
-  const std::int32_t result = library.Get<Entry::Start>()(device, 0, &speed, &start);
-  return {result, BytesText(start) + BytesText(speed)};
+  const std::int32_t destination = 0;
+  const float asked = 9999999.0f;  // over the maximum: the library lowers it
+  float speed = asked;
+  Outcome outcome = PassRecord<Entry::Start>(library, device, start, destination, &speed);
+  outcome.bytes += BytesText(speed);
+  outcome.call.scalars.push_back({"destination", std::to_string(destination), ""});
+  outcome.call.scalars.push_back({"speed", kavr::FloatText(asked), kavr::FloatText(speed)});
+  return outcome;
 }
 
 struct EntryCase {
@@ -159,7 +205,78 @@
 
 template <Entry entry>
 Outcome ControllerCall(RawLibrary& library, std::int32_t device) {
-  return {library.Get<entry>()(device), {}};
+  Outcome outcome;
+  outcome.call.entry = entry;
+  outcome.call.device = device;
+  outcome.result = library.Get<entry>()(device);
+  outcome.call.result = outcome.result;
+  return outcome;
+}
+
+Outcome InitCall(RawLibrary& library, std::int32_t) {
+  std::int32_t count = 0;
+  std::string versions, serials;
+  Outcome outcome;
+  outcome.result = library.Init(count, versions, serials);
+  outcome.bytes = std::to_string(count) + versions + serials;
+  outcome.call.entry = Entry::Init;
+  outcome.call.result = outcome.result;
+  outcome.call.scalars.push_back({"count", "", std::to_string(count)});
+  outcome.call.texts.push_back({"versions", versions});
+  outcome.call.texts.push_back({"serials", serials});
+  return outcome;
+}
+
+// The GetLastErr call that gave its caller this buffer.
+kavr::LibraryCall LastErrorGiving(const std::string& buffer) {
+  kavr::LibraryCall call;
+  call.entry = Entry::GetLastErr;
+  call.texts.push_back({"text", buffer});
+  return call;
+}
+
+Outcome LastErrorCall(RawLibrary& library, std::int32_t) {
+  const std::string buffer = library.LastError();
+  return {0, buffer, LastErrorGiving(buffer)};
+}
+
+std::string WithoutTrailingZeros(const std::string& text) {
+  return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// The call a transcript gives is the one its caller made and got back.
+void ExpectDescribes(const kavr::LibraryCall& written, const kavr::LibraryCall& made,
+                     const std::string& what) {
+  EXPECT_EQ(written.entry, made.entry) << what;
+  EXPECT_EQ(written.device, made.device) << what;
+  EXPECT_EQ(written.result, made.result) << what;
+  EXPECT_EQ(written.recordType, made.recordType) << what;
+  EXPECT_EQ(kavr::HexBytes(written.sent), kavr::HexBytes(made.sent)) << what;
+  EXPECT_EQ(kavr::HexBytes(written.returned), kavr::HexBytes(made.returned)) << what;
+  for (const kavr::CallScalar& scalar : made.scalars) {
+    const kavr::CallScalar* found = kavr::ScalarNamed(written, scalar.name);
+    ASSERT_NE(found, nullptr) << what << ": " << scalar.name;
+    EXPECT_EQ(found->sent, scalar.sent) << what << ": " << scalar.name;
+    EXPECT_EQ(found->returned, scalar.returned) << what << ": " << scalar.name;
+  }
+  if (made.entry == Entry::GetLastErr) {
+    // Its one text, up to the ending zero byte: the rest is not the text's.
+    ASSERT_EQ(written.texts.size(), 1u) << what;
+    EXPECT_STREQ(written.texts.front().text.c_str(), made.texts.front().text.c_str()) << what;
+    return;
+  }
+  for (const kavr::CallText& text : made.texts) {
+    const std::string* found = kavr::TextNamed(written, text.name);
+    EXPECT_EQ(WithoutTrailingZeros(found != nullptr ? *found : std::string()), WithoutTrailingZeros(text.text))
+        << what << ": " << text.name;
+  }
+}
+
+void ExpectLineDescribes(const std::string& line, const kavr::LibraryCall& made, const std::string& what) {
+  std::string problem;
+  const std::optional<kavr::LibraryCall> written = kavr::ParseTranscriptLine(line, problem);
+  ASSERT_TRUE(written.has_value()) << what << ": " << problem;
+  ExpectDescribes(*written, made, what);
 }
 
 // One case per entry of the list, in its order.
@@ -167,15 +284,9 @@
 #define KAVR_CASE_ControllerOnly(name, ...) {Entry::name, ControllerCall<Entry::name>},
 #define KAVR_CASE_RecordGet(name, record, ...) {Entry::name, RecordCall<Entry::name, record>},
 #define KAVR_CASE_RecordSet(name, record, ...) {Entry::name, WriteBack<kReadOf<record>, Entry::name, record>},
-#define KAVR_CASE_Init(name, ...)                 \
-  {Entry::name, [](RawLibrary& l, std::int32_t) { \
-     Outcome o;                                   \
-     o.result = l.Init(&o.bytes);                 \
-     return o;                                    \
-   }},
+#define KAVR_CASE_Init(name, ...) {Entry::name, InitCall},
 #define KAVR_CASE_Start(name, ...) {Entry::name, StartCall},
-#define KAVR_CASE_GetLastErr(name, ...) \
-  {Entry::name, [](RawLibrary& l, std::int32_t) { return Outcome{0, l.LastError()}; }},
+#define KAVR_CASE_GetLastErr(name, ...) {Entry::name, LastErrorCall},
 const std::array<EntryCase, kavr::kEntryCount> kEntryCases = {{KAVR_FOR_EACH_ENTRY(KAVR_CASE)}};
 #undef KAVR_CASE
 
@@ -246,6 +357,8 @@
         EXPECT_NE(line.find(" rc=" + std::to_string(outcomes[1].result) + " "), std::string::npos) << line;
       }
       EXPECT_EQ(EntryOf(lines.back()), "GetLastErr") << what;
+      ExpectLineDescribes(line, outcomes[1].call, what);
+      ExpectLineDescribes(lines.back(), LastErrorGiving(lastErrors[1]), what + ", its last error");
     }
   }
 
@@ -293,6 +406,7 @@
     ASSERT_TRUE(kavr::ReadTranscript(in, calls, problem)) << name << ": " << problem;
     ASSERT_FALSE(calls.empty()) << name;
     EXPECT_EQ(calls.back().call.entry, entryCase.entry) << name;
+    ExpectDescribes(calls.back().call, recordedOutcome.call, name);
 
     {
       test_support::StandInScratch controllers;
